The table walk tests are meant to show that rows come back in key order, but the shared fixture puts its rows in ascending order to begin with. A walk that simply followed insertion order would satisfy them too. We want the order checks to fail for such a walk. They should also cover hop rows that differ only in hop index and tunnel rows that differ only in instance.

The constructor of EveryTable fills both tables in ascending order: tunnels 1, 2 and 65535, then hop lists 1, 2 and 0xffffffff. For these rows, insertion order and key order are the same sequence. Any case on this fixture that expects the smallest row first and the largest last therefore passes for a walk that sorts by key, and equally for one that hands rows out as they arrived. The fault is in the test data: the expectations are right, but the setup cannot tell the two behaviours apart.

The smallest remedy is to put the same rows in a different order. I choose 2, then the largest, then 1, rather than a plain descending sequence, because descending input would still let a walk in reverse insertion order pass. With the present lines, a container that kept insertion order would yield tunnels 1, 2, 65535, which looks correct. With the new lines it would yield 2, 65535, 1, and one in reverse insertion order would yield 1, 65535, 2. Both differ from the sorted sequence. The set of rows does not change, so cases that address the rows by index should keep their expectations. The comment there speaks of "the last rows", which would become misleading once the largest row is put second, so I reword it to speak of the rows with the largest keys.

The same fixture has a second blind spot. Its hop rows differ only in the first component, and its tunnels are put by tunnel number alone, so nothing there shows that a later component takes part in the order. That matters most for hops, where the rows of one hop list are told apart by the components behind the list index. I add a separate case for this rather than more fixture rows, because extra rows in the constructor would disturb every case that counts on exactly three.

The new case puts hops {4, 1, 3}, {4, 1, 1} and {4, 1, 2} and expects hop indices 1, 2, 3, followed by the end. It then puts tunnel 6 with instances 20, 30 and 10 and expects 10, 20, 30, followed by the end. A walk in insertion order would start with hop 3 and with instance 20, so the first expectation on each table would already fail. If the key comparison ignored the hop index, the three hop rows would count as one key, and the walk would end too early for the second expectation. Within each table only one component varies, so the case does not depend on which component outranks which; a mixed set would also pin that priority, but that is a separate question.

None of this asks for a change in the program. The tables are ordered maps, and a walk starts at the smallest key and goes on to the next greater one, so the sharper checks should hold as things stand. I write the new keys as literals because the key components are not all of one integer width, and a literal that fits avoids a narrowing error in the braces.

@@ -56,10 +56,11 @@
 class EveryTable : public RowWalkTest {
  protected:
    EveryTable() {
-      // The last rows use the largest tunnel index and the largest hop list index, so each walk
-      // must reach the top of its first component's range.
-      putTunnels({1, 2, 65535});
-      for (std::uint32_t n : {1U, 2U, 0xffffffffU}) mib_->mplsTunnelHopTableIs(hopRow({n, 1, 1}));
+      // The rows with the largest keys use the largest tunnel index and the largest hop list index,
+      // so each walk must reach the top of its first component's range. The rows are put neither in
+      // ascending nor in descending order, so that only a walk by key meets them in key order.
+      putTunnels({2, 65535, 1});
+      for (std::uint32_t n : {2U, 0xffffffffU, 1U}) mib_->mplsTunnelHopTableIs(hopRow({n, 1, 1}));
    }
    // Only the hop table has three index components; the tunnel and perf tables both use the
    // four-component tunnel index.
@@ -219,6 +220,28 @@
    EXPECT_TRUE(trace_.has("hint for mplsTunnelIndex has incorrect type! Expecting 66 but got 2"));
 }
 
+TEST_F(RowWalkTest, RowsThatDifferInALaterComponentAreWalkedInItsOrder) {
+   // The hops of one list differ in their hop index only and are put out of order.
+   mib_->mplsTunnelHopTableIs(hopRow({4, 1, 3}));
+   mib_->mplsTunnelHopTableIs(hopRow({4, 1, 1}));
+   mib_->mplsTunnelHopTableIs(hopRow({4, 1, 2}));
+   Walk<HopTable> hops(*mib_);
+   EXPECT_EQ(hops.first(), (Index{4, 1, 1}));
+   EXPECT_EQ(hops.next(), (Index{4, 1, 2}));
+   EXPECT_EQ(hops.next(), (Index{4, 1, 3}));
+   EXPECT_THAT(hops.next(), IsEmpty());
+
+   // The same for the instances of one tunnel.
+   mib_->mplsTunnelTableIs(tunnelRow({6, 20, 1, 2}));
+   mib_->mplsTunnelTableIs(tunnelRow({6, 30, 1, 2}));
+   mib_->mplsTunnelTableIs(tunnelRow({6, 10, 1, 2}));
+   Walk<TunnelTable> tunnels(*mib_);
+   EXPECT_EQ(tunnels.first(), (Index{6, 10, 1, 2}));
+   EXPECT_EQ(tunnels.next(), (Index{6, 20, 1, 2}));
+   EXPECT_EQ(tunnels.next(), (Index{6, 30, 1, 2}));
+   EXPECT_THAT(tunnels.next(), IsEmpty());
+}
+
 TEST_F(RowWalkTest, ThePerfTableHasExactlyTheRowsOfTheTunnelTable) {
    // A hop row is present to show that the perf table walks tunnel rows only.
    mib_->mplsTunnelHopTableIs(hopRow({5, 1, 1}));
